The module log download tests leave two gaps. A refused download should leave the decoded log and the file behind it untouched, but the test compares just the file's path and the number of sequences, and on its own it has no decoded log to lose. The in-process peer also sends its reply in one write, so replies that arrive in pieces, dribble on or stall midway are not exercised.

Please check that a known log survives each refusal, contents included, and cover slow and split replies, the exact size limit and an absent web server. Existing cases must stay.

The comment above the refusal cases promises that a failed download leaves the decoded log and the file it came from as they were. The checks behind it are much weaker. The test stores `log.SourceFile` and `log.NumLogSeq` beforehand and compares those two afterwards. A path and a count say little about a log, and the path says nothing about what the file at that path contains.

The starting state is also weak. `refusals` takes `log` as it finds it, so when the function runs alone nothing has been decoded. The stored path is then an empty string and the stored count is 0, and both comparisons hold because there was nothing to damage. In a full run, an earlier download probably leaves something there, but a test of what is preserved should not depend on its neighbours.

Take a download that empties the temporary file before it discovers that the reply is a 404. Under the present lines the path is the same before and after, the sequence count is the same, and the row passes. With the file read back, the stored bytes are empty while the sample is not, so the row fails as it should.

I therefore want each refusal row to begin with a successful download of the sample that `acceptedReplies` already uses. That gives a known log and known file contents. A small helper, `downloadSample`, does this from a well-behaved `Peer`, and the row then copies the whole `ModuleLog`. The misbehaving peer is a separate object, so the comparison of `peer.request` with the exact GET text still sees one request.

The comparison goes into a second helper, `compareLog`, because the absent web server needs it too. It keeps the path and the sequence count, and adds the shown sequence, the device name, the record stamps and the bytes of the file. For the float values I compare just the number of them. A logged value may be the device's overload mark or no number at all, and a NaN never equals itself, so comparing the vectors directly could fail on an untouched log.

The second gap lies in `Peer`. It writes `reply` once and then closes or stays silent. That covers damaged replies and total silence, but a real device may send its log in several segments. `HttpGet` has an idle limit, measured as the longest silence, and a total limit meant for a peer that dribbles forever. A peer with a single write cannot tell these two limits apart.

I extend `Peer` with a list called `later`, whose pieces follow `reply` at intervals of `pauseMs`. An empty list gives the present behaviour, because `sendLater` then goes straight to the closing decision, so the existing rows need no change. The alternative is a second peer type for slow replies, but it would repeat the accept and request handling for the sake of one timer.

The timer uses the server's socket as its context object, so destroying the `Peer` also cancels a pending piece. That matters for the dribbling case, where `HttpGet` gives up long before the list is exhausted. If the client has already gone when the timer fires, the callback checks the socket state and stops instead of writing to a closed connection. The peer runs in the same thread as the client, which works because `HttpGet` waits in an event loop.

For the time limits I call `HttpGet` directly instead of going through `CmReadLoggerData57`. The latter offers no way to pass limits, and the default total of 120 seconds is far too long for a test to wait. Calling `HttpGet` also lets a row name the outcome itself, so `TimedOut` and `Garbled` are checked without a detour through message numbers.

Two rows show the difference between the limits. Ten pieces at 100 ms intervals take about 1000 ms, which is longer than the idle limit of 600 ms, yet no single silence comes near it, so the result is `Ok` with a body of ten `p` characters. A hundred such pieces would take about 10 seconds. With an idle limit of 5000 ms and a total of 500 ms, the total limit alone can end that transfer, and the outcome is `TimedOut`. If the total were ignored, the peer would finish and close, and the row would see `Ok`.

The other rows concern where the reply is interrupted. One sends the status line and a Content-Length of 3, then the blank line with `ab`, then `cmore`, and keeps the connection open: the body must be `abc`. Another closes after three of five promised bytes and must be `Garbled`. A stall in the header, a stall in the body and a peer that says nothing at all must each be `TimedOut`. I leave wide margins in the rows that must succeed, so that a loaded machine does not make them fail.

The size limit has a case just above it, a body of 4 MiB plus one byte, but none exactly at it. With `maxBody` set to 4096, a body of 4096 bytes must be accepted although the header makes the whole reply longer, and one of 4097 must give `TooLarge`. A small limit keeps this cheap and catches an implementation that counts the header against the body.

At the level of the module log, I add two refusals that keep the connection open. A 404 with a complete Content-Length must be reported as a 404 without waiting for the close, and a 200 that stops short of its length must be reported as a time-out. A web port where nothing listens gets its own test: one message, the log kept, and `ConnectFailed` from `HttpGet`. I do not pin that message's number, because I have only the outcome to rely on there.

Finally, `acceptedReplies` should hold however the bytes arrive, so each of its three heads runs once in a single write and once cut in the middle of the body. The expected file contents stay the same, including the trailing text that belongs to the log when no length is given and is cut off when one is. The extra cost is mainly the deliberate waiting in the slow rows, the longest of which is the 2-second default silence in the stalled 200.

@@ -4,7 +4,8 @@
 // tick inside a transaction sits above the transports (link_serial_test). Below, the
 // simulated gateway itself on raw frames: broadcast and a dropped connection (its unit
 // rules and the module are checked against third-party masters in the integration tests).
-// Last, the module's log over HTTP: from zaro-sim and from peers that misbehave in-process.
+// Last, HTTP: HttpGet on slow and oversized replies, then the module's log from zaro-sim
+// and from peers that misbehave in-process.
 #include "SimProcess.h"
 #include "config/ConfigImage.h"
 #include "config/MeterSession.h"
@@ -45,10 +46,13 @@
     return Receive(s, want, quietMs);
 }
 
-// Answers every connection with reply; closes afterwards unless told to keep it open.
+// Answers every connection with reply, then with the pieces of later, one every pauseMs;
+// closes afterwards unless told to keep it open.
 struct Peer {
     QTcpServer server;
     QByteArray reply;
+    QByteArrayList later;
+    int pauseMs = 100;
     bool close = true;
     QByteArray request;
 
@@ -60,12 +64,28 @@
                 request += s->readAll();
                 if (!request.endsWith("\r\n\r\n")) return;
                 s->write(reply);
-                if (close) s->disconnectFromHost();
+                sendLater(s, 0);
             });
         });
     }
+    void sendLater(QTcpSocket* s, qsizetype next) {
+        if (next >= later.size()) {
+            if (close) s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pauseMs, s, [this, s, next] {
+            if (s->state() != QAbstractSocket::ConnectedState) return; // the client gave up
+            s->write(later.at(next));
+            sendLater(s, next + 1);
+        });
+    }
     int port() const { return server.serverPort(); }
 };
+
+// The head of a 200 reply that tells the length of its body.
+QByteArray HeadWithLength(qsizetype length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
 
 const char* const kSample = ZARO_SOURCE_DIR "/fuzz/corpus/modulelog_fuzz/sample.LF3";
 
@@ -104,6 +124,28 @@
         qstrncpy(devices.modules[0].IP, "127.0.0.1", sizeof devices.modules[0].IP);
         connection.moduleIndex = 0;
         connection.moduleHttpPort = port;
+    }
+
+    // Downloads the sample into log, so that a test has a log to keep; bytes is its file.
+    void downloadSample(QByteArray& bytes) {
+        QVERIFY(ReadWholeFile(kSample, bytes));
+        Peer peer;
+        peer.reply = HeadWithLength(bytes.size()) + bytes;
+        useModuleAt(peer.port());
+        QCOMPARE(CmReadLoggerData57(session, log), 1);
+    }
+
+    // log is still the one in before, and the file it came from still holds bytes.
+    void compareLog(const ModuleLog& before, const QByteArray& bytes) {
+        QCOMPARE(log.SourceFile, before.SourceFile);
+        QCOMPARE(log.NumLogSeq, before.NumLogSeq);
+        QCOMPARE(log.Shown, before.Shown);
+        QCOMPARE(log.DevName, before.DevName);
+        QVERIFY(log.LogStamp == before.LogStamp);
+        QCOMPARE(log.LogVal.size(), before.LogVal.size()); // a value may be NaN: equal to nothing
+        QByteArray stored;
+        QVERIFY(ReadWholeFile(log.SourceFile, stored));
+        QCOMPARE(stored, bytes);
     }
 
     int requests(const QString& frameStart) {
@@ -191,6 +233,75 @@
         QVERIFY(again.waitForConnected(3000));
         QCOMPARE(Transact(again, Request(10, 9, "0301910001"), 11).size(), 11);
         QVERIFY(sim->stopClean());
+    }
+
+    // HttpGet alone, under limits short enough to wait for: a silence counts from the last
+    // piece, and a peer that dribbles on without a long silence is cut off by the total.
+    void slowReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("later");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("body");
+        const int ok = int(HttpOutcome::Ok);
+        const int timedOut = int(HttpOutcome::TimedOut);
+        const int garbled = int(HttpOutcome::Garbled);
+        const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+        QByteArrayList dribble;
+        while (dribble.size() < 100)
+            dribble << QByteArray("p");
+        QTest::newRow("ten pieces, together longer than the idle time")
+            << head << dribble.mid(0, 10) << true << 600 << 20000 << ok << QByteArray(10, 'p');
+        QTest::newRow("dribbles past the total time")
+            << head << dribble << true << 5000 << 500 << timedOut << QByteArray();
+        QTest::newRow("blank line and body in later pieces")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n") << QByteArrayList{"\r\nab", "cmore"}
+            << false << 5000 << 20000 << ok << QByteArray("abc");
+        QTest::newRow("closes short of its Content-Length")
+            << HeadWithLength(5) + "ab" << QByteArrayList{"c"} << true << 5000 << 20000 << garbled
+            << QByteArray();
+        QTest::newRow("stalls in the body")
+            << HeadWithLength(5) + "ab" << QByteArrayList() << false << 300 << 20000 << timedOut
+            << QByteArray();
+        QTest::newRow("stalls in the header") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArrayList()
+                                              << false << 300 << 20000 << timedOut << QByteArray();
+        QTest::newRow("never answers")
+            << QByteArray() << QByteArrayList() << false << 300 << 20000 << timedOut << QByteArray();
+    }
+
+    void slowReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, later);
+        QFETCH(bool, close);
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
+        Peer peer;
+        peer.reply = reply;
+        peer.later = later;
+        peer.close = close;
+        HttpLimits limits;
+        limits.idleMs = idleMs;
+        limits.totalMs = totalMs;
+        const HttpReply got = HttpGet("127.0.0.1", peer.port(), "/log.dat", limits);
+        QTEST(int(got.outcome), "outcome");
+        if (got.outcome != HttpOutcome::Ok) return;
+        QCOMPARE(got.status, 200);
+        QTEST(got.body, "body");
+    }
+
+    // The limit is the body's: the header does not count against it.
+    void bodyAtTheSizeLimit() {
+        HttpLimits limits;
+        limits.maxBody = 4096;
+        for (const int extra : {0, 1}) {
+            Peer peer;
+            peer.reply = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(4096 + extra, 'p');
+            const HttpReply got = HttpGet("127.0.0.1", peer.port(), "/log.dat", limits);
+            QCOMPARE(int(got.outcome), int(extra ? HttpOutcome::TooLarge : HttpOutcome::Ok));
+            if (!extra) QCOMPARE(got.body, QByteArray(4096, 'p'));
+        }
     }
 
     // The simulated module's log and its oddities (storing and opening it again: gui/logger57_test).
@@ -211,7 +322,7 @@
     }
 
     // The status comes from the status line; a failed download leaves the decoded log
-    // and the file it came from as they were.
+    // and the file it came from as they were (the sample, downloaded first).
     void refusals_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("close");
@@ -226,6 +337,10 @@
         QTest::newRow("chunked") << QByteArray(
                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\x70\r\n")
                                  << true << 4 << "";
+        QTest::newRow("404 complete, kept open")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone") << false << 5
+            << "HTTP_404_NOT_FOUND";
+        QTest::newRow("stalls short of its Content-Length") << HeadWithLength(40) + "\x70" << false << 2 << "";
         QTest::newRow("nothing") << QByteArray() << true << 4 << "";
         QTest::newRow("never closes") << QByteArray("HTTP/1.1 200 OK\r\n\r\n\x70") << false << 2 << "";
         QTest::newRow("over 4 MiB") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") +
@@ -238,8 +353,9 @@
     void refusals() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, close);
-        const std::string before = log.SourceFile;
-        const int sequences = log.NumLogSeq;
+        QByteArray sample;
+        downloadSample(sample);
+        const ModuleLog before = log;
         Peer peer;
         peer.reply = reply;
         peer.close = close;
@@ -251,29 +367,44 @@
         QCOMPARE(messages.shown[0].kind, 17);
         QTEST(messages.shown[0].number, "number");
         QTEST(QString::fromStdString(messages.shown[0].argument), "argument");
-        QCOMPARE(log.SourceFile, before);
-        QCOMPARE(log.NumLogSeq, sequences);
+        compareLog(before, sample);
+    }
+
+    void webServerAbsent() {
+        QByteArray sample;
+        downloadSample(sample);
+        const ModuleLog before = log;
+        useModuleAt(1); // nothing listens there
+        QCOMPARE(CmReadLoggerData57(session, log), 0);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        compareLog(before, sample);
+        const HttpReply got = HttpGet("127.0.0.1", 1, "/log.dat", HttpLimits());
+        QCOMPARE(int(got.outcome), int(HttpOutcome::ConnectFailed));
     }
 
     // A 200 whose header holds "404" is a log like any other, and so is a reply without
     // any status line; a reply is complete with its Content-Length, and what follows is
-    // no part of the log.
+    // no part of the log. Whether it comes at once or cut within the body is the same.
     void acceptedReplies() {
         QByteArray body;
         QVERIFY(ReadWholeFile(kSample, body));
-        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         for (const auto& [head, close] :
              {std::pair{QByteArray("HTTP/1.1 200 OK\r\nX-Note: 404\r\n\r\n"), true},
-              std::pair{QByteArray(), true}, std::pair{"HTTP/1.1 200 OK\r\n" + length + "\r\n", false}}) {
-            Peer peer;
-            peer.reply = head + body + "\r\n\r\nmore";
-            peer.close = close;
-            useModuleAt(peer.port());
-            QCOMPARE(CmReadLoggerData57(session, log), 1);
-            QCOMPARE(messages.shown.size(), size_t(0));
-            QByteArray stored;
-            QVERIFY(ReadWholeFile(log.SourceFile, stored));
-            QCOMPARE(stored, close ? body + "\r\n\r\nmore" : body);
+              std::pair{QByteArray(), true}, std::pair{HeadWithLength(body.size()), false}}) {
+            const QByteArray whole = head + body + "\r\n\r\nmore";
+            const auto cut = head.size() + body.size() / 2;
+            for (const bool inPieces : {false, true}) {
+                Peer peer;
+                peer.reply = inPieces ? whole.left(cut) : whole;
+                if (inPieces) peer.later << whole.mid(cut);
+                peer.close = close;
+                useModuleAt(peer.port());
+                QCOMPARE(CmReadLoggerData57(session, log), 1);
+                QCOMPARE(messages.shown.size(), size_t(0));
+                QByteArray stored;
+                QVERIFY(ReadWholeFile(log.SourceFile, stored));
+                QCOMPARE(stored, close ? body + "\r\n\r\nmore" : body);
+            }
         }
     }
 };
